The DICTMT field tests check too little of what is stored. The test that enters a field of every type never looks at the descriptions. The range, clash, take-over and amend tests check only some attributes, or only how many definitions exist. A wrong attribute, a lost membership or an old definition left behind by an amendment could go unnoticed there.

In these five tests, please check the complete stored result for the database files involved: exactly the expected fields with all their attributes, their memberships, and a single file record with the right record length.

The tests drive DICTMT with a key script and then read the system file back. What they read back is uneven. The test for fields of every type has a table with type, width, decimals, justification, fill, array, elements and value class, and it loops over the table. The table has no description, so a description stored under the wrong field, or cut short, passes. The other tests pick out one to five members of a few fields.

The range test shows how thin this is. For PRICE it looks at width and decimals, but not at the type, although the script has a wrong type refused just before the right one. For ITEMS it checks width, fill and elements, but not the justification, although the script types X there first and Y only after the refusal. For SHORTNAME it checks only the elements.

The amend test has a more interesting gap. In a system file the key is the record itself, so amending a field cannot overwrite a value under a stable key: the old key has to go and a new one has to be written. If CODE with 12 elements stayed behind next to CODE with 6, the file would have two definitions of CODE. The present lines ask for CODE once and check that its elements are 6. Whether that lookup meets the stale record or the new one depends on key order, so the check does not reliably show the leftover. The export round trip probably would, but it would not say which record is wrong.

The record length in the file's own record has the same property. It changes with the fields, so the B record is probably replaced each time. Reading one B record and comparing its length says nothing about a second one.

I therefore want one check that takes all keys of the system file and a database file's name, and compares everything kept for that file. `keys()` in the fixture already returns the keys in key order, and `dictionary::decode` tells the kinds apart by returning false for a foreign one. With those two, a free function `expectFile` in the test file can collect the definitions, the memberships and the record lengths in one pass. Nothing in the fixture has to change.

An alternative would be to add the missing `EXPECT_EQ` lines to each test and a `count` beside them. That repeats the same ten comparisons for each field, and a count is weaker than a list of names: one field missing and another stored twice still gives the right number. Comparing the names read from the keys with the expected names covers the missing field, the extra field and the duplicate, and on failure gtest prints both lists.

I keep the expected fields in a `std::map` from the name to the attributes. The map sorts by name, and for one file the definition keys and the membership keys sort by name as well, so the lists can be compared directly. The amend test also gets a clear way to state its result: start from the fields the first run stored, set CODE's elements to 6 and erase NAME. The fields that the second run should leave alone are then checked too, including AMOUNT, which is only stepped to.

The existing table moves out of its test into `customerFields()`, because the take-over and amend tests need it too. The comparisons of type, width, defined width and value class stay as they stand and become the body of the shared check, with the description added in front. The two counts of nine are covered by the two lists of nine names, so no check is lost there.

Take PRICE from the range test as an example. The script ends up with NU, width 6 and 4 decimals. Under the present lines, a stored value class of `'#'` would pass, because nobody looks at it. The rule gives `'%'` only without decimals and below width 5, then `'!'` below width 7, and `'#'` otherwise, so PRICE must have `'!'`. With the new expectation, `'#'` fails. AMOUNT and TALLY cover only `'#'` and `'%'`, so this is also the case that pins down the third class for numbers. The old comment explained the class by decimals alone, so I reword it to mention the width.

The second example is the leftover CODE. With both records in the file, the list of definitions would read ACTIVE, AMOUNT, BORN, CODE, CODE and so on, while the expected list has CODE once, so the comparison fails whichever record comes first. The stale record would also fail its own comparison of elements, 12 against 6. For the file record, the same leftover would give a vector of two lengths where one is expected.

The clash test currently checks three absences, PRICE's array flag and a count of 3. With the full expectation, PRICE, PRICE1 and QTY are named, so DATE, QTY1 and QTY12 are excluded by not being in the list. The record length can be stated too: PRICE and PRICE1 give 3 each and QTY gives 3 x 5, which makes 21. That matters because PRICE is first answered as an array and refused, and the refused answer must leave neither elements nor extra length behind.

For the field taken over into ORDERS, the present lines compare five members of the two CODE records with each other. If both were wrong in the same way, they would still agree, and decimals, justification, the array flag and the value class are not compared at all. Comparing ORDERS with the known CODE, and CUST with its nine fields and length 115, settles both sides. It also checks that taking a field over does not disturb the file it comes from.

One edge in the shared check needs care. A stored definition may have a name that the test does not expect. There is nothing to compare its attributes with, so the loop records the name and moves on, and the list comparison reports it. A missing field needs no special handling, because it shows as a shorter list. `SCOPED_TRACE` with the database file and the field name keeps failures readable now that the comparisons run inside a function.

The amend test also gets the full check after its first run. Its later arithmetic starts from 115 and from the nine fields, so if building the file went wrong, the failure should appear there and not look like a fault of amending. The rest follows from the scripts as they are: no key sequence changes, and the screen checks next to these places stay as they are.

@@ -2,6 +2,10 @@
 // reserved-word and array-clash checks, fields taken over from another file,
 // amending, stepping and deleting, and the record length kept in step.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/dictmt_fixture.h"
 
@@ -30,27 +34,55 @@
   return newSystem("DEMO", "Demo") + "<Enter> " + newFile("CUST", "Customers") + kEveryType;
 }
 
-TEST_F(DictmtTest, FieldsOfEveryTypeAreStoredWithTheirAttributes) {
-  RunResult r = run(customers() + "<snap>");
-  ASSERT_EQ(r.status, 3) << r.err;
-  struct Expect {
-    const char* name; const char* type; int width, decimals; char rj, fill, array; int elements;
-    char valueClass;
+// One field as the system file has to hold it; a fill of NUL stands for no fill character.
+struct Expect {
+  std::string description, type;
+  int width, decimals;
+  char rj, fill, array;
+  int elements;
+  char valueClass;
+};
+using Fields = std::map<std::string, Expect>;
+
+// The nine fields that customers() stores. The script types no width for DA, MO and LG, so 8, 10
+// and 1 have to come from the program. The value class of a number goes by its decimals and its
+// width: AMOUNT, 8 wide with 2 decimals, gets '#'; TALLY, 4 wide with none, gets '%'.
+Fields customerFields() {
+  return {
+      {"ACTIVE", {"Active", "LG", 1, 0, 'N', '\0', 'N', 0, '$'}},
+      {"AMOUNT", {"Amount", "NU", 8, 2, 'N', '\0', 'N', 0, '#'}},
+      {"BORN", {"Birthday", "DA", 8, 0, 'N', '\0', 'N', 0, '!'}},
+      {"CODE", {"Codes", "CA", 4, 0, 'Y', '0', 'Y', 12, '$'}},
+      {"INITIAL", {"Initial", "AO", 1, 0, 'N', '\0', 'N', 0, '$'}},
+      {"LONGFIELD1", {"Long", "NA", 5, 0, 'N', '\0', 'N', 0, '$'}},
+      {"NAME", {"Customer name", "AN", 30, 0, 'N', '\0', 'N', 0, '$'}},
+      {"NOTES", {"Notes", "MO", 10, 0, 'N', '\0', 'N', 0, '$'}},
+      {"TALLY", {"Tally", "NU", 4, 0, 'N', '\0', 'N', 0, '%'}},
   };
-  // The script types no width for DA, MO and LG, so 8, 10 and 1 have to come from the program. The
-  // value class tells numbers apart by their decimals: AMOUNT with 2 gets '#', TALLY with 0 gets
-  // '%'. A fill of NUL stands for no fill character.
-  const Expect cases[] = {
-      {"NAME", "AN", 30, 0, 'N', '\0', 'N', 0, '$'},   {"AMOUNT", "NU", 8, 2, 'N', '\0', 'N', 0, '#'},
-      {"BORN", "DA", 8, 0, 'N', '\0', 'N', 0, '!'},    {"NOTES", "MO", 10, 0, 'N', '\0', 'N', 0, '$'},
-      {"ACTIVE", "LG", 1, 0, 'N', '\0', 'N', 0, '$'},  {"CODE", "CA", 4, 0, 'Y', '0', 'Y', 12, '$'},
-      {"LONGFIELD1", "NA", 5, 0, 'N', '\0', 'N', 0, '$'}, {"INITIAL", "AO", 1, 0, 'N', '\0', 'N', 0, '$'},
-      {"TALLY", "NU", 4, 0, 'N', '\0', 'N', 0, '%'},
-  };
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(e.name);
+}
+
+// Checks the fields, memberships and record length that the keys of a system file hold for one
+// database file. A key is the record itself, so a record that an amendment left behind shows up
+// here as a second one of the same name.
+void expectFile(const std::vector<std::string>& keys, const std::string& name, const Fields& fields,
+                int recordLength) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> expected, defined, members;
+  for (const auto& entry : fields) expected.push_back(entry.first);
+  std::vector<int> lengths;
+  for (const std::string& key : keys) {
+    FileRecord file;
+    if (dictionary::decode(key, file) && file.name == name) lengths.push_back(file.recordLength);
+    dictionary::MembershipRecord member;
+    if (dictionary::decode(key, member) && member.file == name) members.push_back(member.field);
     FieldRecord f;
-    ASSERT_TRUE(field(e.name, "CUST", f));
+    if (!dictionary::decode(key, f) || f.file != name) continue;
+    defined.push_back(f.name);
+    const auto it = fields.find(f.name);
+    if (it == fields.end()) continue;  // the comparison of the names below reports it
+    SCOPED_TRACE(f.name);
+    const Expect& e = it->second;
+    EXPECT_EQ(f.description, e.description);
     EXPECT_EQ(f.type, e.type);
     EXPECT_EQ(f.width, e.width);
     EXPECT_EQ(f.decimals, e.decimals);
@@ -63,15 +95,19 @@
     EXPECT_EQ(f.definedWidth, e.width);
     EXPECT_EQ(f.valueClass, e.valueClass);
   }
-  // Each field leaves one C record with its definition and one D key that ties it to the file, so
-  // both counts must come to nine.
-  EXPECT_EQ(count('C', "CUST"), 9);
-  EXPECT_EQ(count('D', "CUST"), 9);
-  FileRecord file;
-  ASSERT_TRUE(this->file("CUST", file));
+  // Each field leaves one C record with its definition and one D key that ties it to the file; the
+  // file itself has one B record. Keys and map are both in name order.
+  EXPECT_EQ(defined, expected);
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(lengths, std::vector<int>{recordLength});
+}
+
+TEST_F(DictmtTest, FieldsOfEveryTypeAreStoredWithTheirAttributes) {
+  RunResult r = run(customers() + "<snap>");
+  ASSERT_EQ(r.status, 3) << r.err;
   // An array counts with all its elements: CODE gives 4 x 12 = 48. The sum is 115, which the
   // screen shows right-aligned in five columns.
-  EXPECT_EQ(file.recordLength, 30 + 8 + 8 + 10 + 1 + 48 + 5 + 1 + 4);
+  expectFile(keys(), "CUST", customerFields(), 30 + 8 + 8 + 10 + 1 + 48 + 5 + 1 + 4);
   EXPECT_EQ(lastScreen(r).text(11, 37, 5), "  115");
   // A 10-character name gets no array question.
   EXPECT_FALSE(anyScreenShows(r, "Field cannot be used"));
@@ -102,21 +138,13 @@
                            "Enter maximum number of elements 1-999", "Range is 1 to 999",
                            "Enter maximum number of elements 1-9", "Range is 1 to 9"})
     EXPECT_TRUE(anyScreenShows(r, text)) << text;
-  FieldRecord f;
-  ASSERT_TRUE(field("PRICE", "CUST", f));
-  EXPECT_EQ(f.width, 6);
-  EXPECT_EQ(f.decimals, 4);
-  ASSERT_TRUE(field("ITEMS", "CUST", f));
-  EXPECT_EQ(f.width, 80);
-  EXPECT_EQ(f.fill, '*');
-  EXPECT_EQ(f.elements, 9);
-  ASSERT_TRUE(field("SHORTNAME", "CUST", f));
-  EXPECT_EQ(f.elements, 9);
-  FileRecord file;
-  ASSERT_TRUE(this->file("CUST", file));
-  // PRICE 6, ITEMS 80 x 9 = 720 and SHORTNAME 2 x 9 = 18 give 744; decimals add nothing to the
-  // width.
-  EXPECT_EQ(file.recordLength, 6 + 80 * 9 + 2 * 9);
+  // PRICE has decimals and is narrower than 7, which gives the value class '!'. PRICE 6, ITEMS
+  // 80 x 9 = 720 and SHORTNAME 2 x 9 = 18 give 744; decimals add nothing to the width.
+  expectFile(keys(), "CUST",
+             {{"ITEMS", {"Items", "AN", 80, 0, 'Y', '*', 'Y', 9, '$'}},
+              {"PRICE", {"Price", "NU", 6, 4, 'N', '\0', 'N', 0, '!'}},
+              {"SHORTNAME", {"Nine", "AN", 2, 0, 'N', '\0', 'Y', 9, '$'}}},
+             6 + 80 * 9 + 2 * 9);
 }
 
 // A refused name leaves the script at the field name prompt, so the next name goes in there
@@ -135,16 +163,14 @@
   EXPECT_TRUE(anyScreenShows(r, "Field name entered is a reserved word"));
   EXPECT_TRUE(anyScreenShows(r, "Field name entered will clash with a field defined as an array"));
   EXPECT_TRUE(anyScreenShows(r, "Field cannot be used as an array as it might clash with another field"));
-  FieldRecord f;
-  EXPECT_FALSE(field("DATE", "CUST", f));
-  EXPECT_FALSE(field("QTY1", "CUST", f));
-  // QTY has only 5 elements, yet QTY12 is refused as well: the clash goes by the name and its
-  // digits, not by the number of elements in use.
-  EXPECT_FALSE(field("QTY12", "CUST", f));
-  ASSERT_TRUE(field("PRICE", "CUST", f));
-  EXPECT_EQ(f.array, 'N');
-  // QTY, PRICE1 and PRICE are left; PRICE was stored once its array question was answered N.
-  EXPECT_EQ(count('C', "CUST"), 3);
+  // DATE, QTY1 and QTY12 are not stored. QTY has only 5 elements, yet QTY12 is refused as well: the
+  // clash goes by the name and its digits, not by the number of elements in use. PRICE was stored
+  // once its array question was answered N, so it adds its width a single time.
+  expectFile(keys(), "CUST",
+             {{"PRICE", {"Price", "NU", 3, 0, 'N', '\0', 'N', 0, '%'}},
+              {"PRICE1", {"Price", "NU", 3, 0, 'N', '\0', 'N', 0, '%'}},
+              {"QTY", {"Quantities", "NU", 3, 0, 'N', '\0', 'Y', 5, '%'}}},
+             3 + 3 + 3 * 5);
 }
 
 // Esc leaves CUST's field prompt for the file name prompt, where ORDERS is made. CODE then needs a
@@ -155,17 +181,9 @@
   ASSERT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(anyScreenShows(r, "WARNING! - Field is already in use by another file"));
   EXPECT_TRUE(anyScreenShows(r, "Proceed to insert field (Y/N)"));
-  FieldRecord mine, theirs;
-  ASSERT_TRUE(field("CODE", "ORDERS", mine));
-  ASSERT_TRUE(field("CODE", "CUST", theirs));
-  EXPECT_EQ(mine.description, theirs.description);
-  EXPECT_EQ(mine.type, theirs.type);
-  EXPECT_EQ(mine.width, theirs.width);
-  EXPECT_EQ(mine.fill, theirs.fill);
-  EXPECT_EQ(mine.elements, theirs.elements);
-  FileRecord orders;
-  ASSERT_TRUE(file("ORDERS", orders));
-  EXPECT_EQ(orders.recordLength, 48);
+  // ORDERS has CODE just as CUST defines it, and CUST keeps all it had.
+  expectFile(keys(), "ORDERS", {{"CODE", customerFields().at("CODE")}}, 48);
+  expectFile(keys(), "CUST", customerFields(), 115);
   expectExportRoundTrip();
 }
 
@@ -174,6 +192,7 @@
   // There the seven empty Returns after CODE take the action and keep the answers from description
   // to array, which brings the script to the number of elements.
   run(customers());
+  expectFile(keys(), "CUST", customerFields(), 115);
   // Amend CODE to 6 elements; step from ACTIVE to AMOUNT with "Next"; delete NAME.
   RunResult r = run(openSystem("DEMO") + "\"CUST\" <Enter> <Enter> "
                     "\"CODE\" <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> \"6\" <Enter> <snap> <Enter> "
@@ -186,17 +205,14 @@
   // Next goes by name: AMOUNT follows ACTIVE in the alphabet, whereas CODE was the field typed in
   // after ACTIVE.
   EXPECT_EQ(snaps(r)[1].text(13, 37, 6), "AMOUNT");
-  FieldRecord f;
-  ASSERT_TRUE(field("CODE", "CUST", f));
-  EXPECT_EQ(f.elements, 6);
-  EXPECT_FALSE(field("NAME", "CUST", f));
-  ASSERT_TRUE(field("NOTES", "CUST", f));
-  EXPECT_EQ(f.description, "Notes");
-  FileRecord file;
-  ASSERT_TRUE(this->file("CUST", file));
+  // The other fields stay as the first run stored them: AMOUNT was only stepped to, and NOTES was
+  // confirmed without a new answer.
+  Fields expected = customerFields();
+  expected.at("CODE").elements = 6;
+  expected.erase("NAME");
   // CODE going from 12 to 6 elements takes off 4 x 6 = 24 and deleting NAME takes off 30, which
   // leaves 61.
-  EXPECT_EQ(file.recordLength, 115 - 24 - 30);
+  expectFile(keys(), "CUST", expected, 115 - 24 - 30);
   expectExportRoundTrip();
 }
 
